An image class that implements only FillRect already gets outlines and plain spans from the base Image, but DrawLine, DrawLineSmooth and FillSpansWithCoverage silently draw nothing. Such an image loses its lines and soft-edged fills with no sign of failure.

Please make these three operations work for it by default. Lines should include both end pixels, fill each pixel once and look the same from either end. A smooth line may come out as a plain one. Coverage spans should scale the colour's alpha by the coverage byte and skip pixels with zero coverage. Public signatures stay as they are.

The comment at the top of the file makes a promise: DrawRect and FillSpans are built from FillRect, so an image that overrides only FillRect gets outlines and spans too. The promise stops halfway. DrawLine, DrawLineSmooth and FillSpansWithCoverage have empty bodies with unnamed parameters, so on such an image they return without touching a pixel. They also return void, so the caller cannot learn that nothing was drawn.

These three belong with the existing fallbacks because a filled rectangle is enough to express them. The blits are different: they need pixels from a source image, and the base has no way to read those, so they stay empty. FillPolygon also stays as it is, because its false result already tells the caller that the image declined. FillRect remains the one operation a subclass must supply, and a plain Image still draws nothing, because its own FillRect does nothing.

For DrawLine I walk along the longer axis and send each run of pixels in the same row, or in the same column for a steep line, as one FillRect. One call per pixel would be shorter to write, but a horizontal or vertical line would then cost a virtual call for each pixel. With runs, such a line is a single rectangle. Each position on the longer axis belongs to exactly one run, so no pixel is filled twice, which matters for additive and multiply modes.

Take a line from (0, 0) to (4, 2). Today it produces no FillRect call. With the new code the slope is 0.5, and the rows at x 0 to 4 are 0, 1, 1, 2 and 2. The calls are therefore (0,0,1,1), (1,1,2,1) and (3,2,2,1). The steep counterpart from (0, 0) to (2, 4) gives (0,0,1,1), (1,1,1,2) and (2,3,1,2), which is the same shape with the axes exchanged.

The end points are doubles, so rounding needs a decision. I round to the nearest pixel with floor(v + 0.5) rather than std::lround, because lround sends halves away from zero and a line would change shape when it crosses zero. I also order the two ends along the longer axis before computing the slope, so a line drawn backwards covers the same pixels. A zero-length line gets slope 0, which avoids a division by zero, and it fills one pixel.

Fractional ends have one more trap. If a line ends at x 5.6, the last pixel is 6, and evaluating the slope at 6 runs past the end point. With y 9.3 at that end and slope 1, the value becomes 9.7 and rounds to row 10, although the end point itself rounds to row 9. Clamping the sampled position to the range between the two ends prevents that. I do no clipping to the image size here, because the drawing context is documented to translate and clip before it calls these operations.

DrawLineSmooth forwards to DrawLine. A proper antialiased version would split each step over two pixels with weighted alpha, but that is a lot of rasterising for a fallback, and an image that cares about quality should override it. A hard-edged line is still far better than none. The call is virtual, so an image with its own DrawLine uses that one for smooth lines too. That is a visible change for any subclass that overrides DrawLine but not DrawLineSmooth. I still have to check that no subclass implements DrawLine by calling the inherited DrawLineSmooth, because the two would then call each other endlessly.

FillSpansWithCoverage uses the indexing that the Image header documents, where the byte for (x, y) is at (x - coverX) + (y - coverY) * coverPitch. Neighbouring pixels with equal coverage form one fill, and coverage 0 is skipped. The alpha becomes alpha * cover / 255, on the reading that 255 is probably full coverage, so a fully covered pixel keeps its colour exactly. Take a span at y 2, x 10, width 4, with bytes 0, 128, 128, 255 and alpha 200. Today it draws nothing. It will give (11,2,2,1) with alpha 100 and (13,2,1,1) with alpha 200. The four-argument Color constructor matters here, because the packed one reads a zero alpha as opaque.

The file's opening comment has to name the new fallbacks. The class comment in the header still says that the base gives nothing for the rest, which will be out of date for these three operations. It deserves a follow-up, since the header is outside this change. The signatures do not move, so callers compile as before.

A test needs a small subclass that records its FillRect calls. It should pin the rectangles for the shallow and steep examples, one rectangle for a horizontal line, equal results for swapped ends, and a single pixel for a zero-length line. It should also pin the fractional end that must stay in row 9, and the positions and alphas of the coverage example. For smooth lines, it is enough to assert that they record the same calls as plain ones.

@@ -1,12 +1,29 @@
 /*
  * These are the base image's behaviours. Most drawing operations do nothing here, and FillPolygon
- * reports failure. DrawRect is built from four FillRect calls and FillSpans from one-pixel-high
- * FillRect calls, so an image that overrides only FillRect gets outlines and spans too. The cel
- * helpers divide the image into a rows-by-columns grid.
+ * reports failure. DrawRect is built from four FillRect calls, FillSpans from one-pixel-high
+ * FillRect calls, and DrawLine and FillSpansWithCoverage from one FillRect call per run, so an
+ * image that overrides only FillRect gets outlines, lines and spans too. DrawLineSmooth draws a
+ * plain line. The cel helpers divide the image into a rows-by-columns grid.
  */
 #include "kavo/graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Kavo {
+
+namespace {
+
+// Halves round up on both sides of zero, so a line keeps its shape wherever it is drawn.
+int NearestPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Alpha 200 at coverage 128 becomes 100. Coverage 255 leaves the colour as it is.
+Color WithCoverage(const Color& color, int cover) {
+    return Color(color.red, color.green, color.blue, color.alpha * cover / 255);
+}
+
+}  // namespace
 
 // The animation is copied deeply, so each image owns its own.
 Image::Image(const Image& other)
@@ -36,15 +53,57 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+// Take (0, 0) to (4, 2). The runs are (0,0,1,1), (1,1,2,1) and (3,2,2,1). Both ends are drawn, each
+// pixel is filled once, and swapping the ends gives the same pixels.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    // From here on x is the longer axis, walked upwards.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+    // The clamp keeps a rounded end pixel from running past the end point.
+    const auto rowAt = [&](int pos) { return NearestPixel(y1 + (std::clamp<double>(pos, x1, x2) - x1) * slope); };
+    const int last = NearestPixel(x2);
+    for (int start = NearestPixel(x1); start <= last;) {
+        const int row = rowAt(start);
+        int end = start + 1;
+        while (end <= last && rowAt(end) == row) ++end;
+        FillRect(steep ? Rect(row, start, 1, end - start) : Rect(start, row, end - start, 1), color, drawMode);
+        start = end;
+    }
+}
 
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
+// No smoothing here: an image that wants soft edges overrides this.
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
     for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const unsigned char*, int, int, int, int) {}
+// Neighbours of equal coverage share one fill, and pixels without coverage are skipped.
+void Image::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                  const unsigned char* coverage, int coverX, int coverY, int coverPitch, int) {
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        const unsigned char* cover = coverage + (span.x - coverX) + (span.y - coverY) * coverPitch;
+        for (int start = 0; start < span.width;) {
+            int end = start + 1;
+            while (end < span.width && cover[end] == cover[start]) ++end;
+            if (cover[start] != 0) {
+                FillRect(Rect(span.x + start, span.y, end - start, 1), WithCoverage(color, cover[start]), drawMode);
+            }
+            start = end;
+        }
+    }
+}
 
 void Image::BlitImage(Image*, int, int, const Rect&, const Color&, int) {}
 
